The stereo phaser tests ignore what ProcessTail answers, so a stereo filter that reports the end of its tail too early, or never, would still pass. They also have no case in which both channels fall silent together for a longer stretch, which is when the stereo filter's own tail processing takes over. Please cover that case for several block sizes, comparing with one mono phaser per channel. In every block of the side-by-side runs, the stereo filter should keep sounding exactly as long as either mono phaser does. The existing output comparison must stay bit exact.

The side-by-side comparison rests on RenderBlock, which gives a block to ProcessTail when the input is silent and to Process otherwise. In the silent branch the result of ProcessTail is thrown away, and the comment there says so. The function returns void, so its caller has no way to learn what the filter answered.

That answer matters to a host. IFilter describes it as true while the filter still produces a tail, so a render can use it to decide when to stop asking. The stereo wrapper runs the tail of both halves and combines their two answers with a logical or. Nothing in the present tests looks at that combination.

The second gap is in the input. The present comparison is named for one channel falling silent while the other plays on, and a stereo block with sound on either channel goes to Process. Inside Process the wrapper picks the tail for each half by itself, so this route probably exercises ProcessTail on the halves and hardly ever on the stereo filter. The wrapper's own ProcessTail needs blocks in which both channels are silent.

A concrete pair of answers shows the weakness. Suppose the left mono phaser still rings and answers true while the right one has finished and answers false. The stereo filter should answer true. If the wrapper combined the halves with a logical and, it would answer false, and today the test would drop that value and compare only samples. With the new check, Render compares false with true, returns false, and the assertion fails at that block.

I make RenderBlock return a bool. For a silent block it returns what ProcessTail reports, and for a block with sound it calls Process and returns true. The second half of that rule is a choice, since Process itself returns nothing. It lets me compare both sides in every block without asking first which route each side took.

The rule holds in mixed blocks too. If only the left channel has sound, the stereo filter goes through Process and yields true, and the left mono phaser also goes through Process and yields true. Whatever the right mono phaser reports, the or of the two mono answers is true. Only when both channels are silent do all the answers come from ProcessTail, and then the comparison has real content.

Two tests now need the same setup: a stereo phaser and two mono phasers at 44100 Hz, equal parameter values, and output buffers for both sides. I could copy the loop from the present test, but then the order of the setup calls and the bit comparison would exist twice. I put them into SStereoBesideMonos instead. Its constructor sets the sample rate before the parameter values, in the same order as the present code, and each run still builds new filters.

Render on that struct processes one block on both sides and returns whether they agree. Both mono phasers must run in every block, even when the first has already answered true. A short-circuiting expression with monoGoesOn on the left would skip the second phaser and leave its output buffer at zero, so the RenderBlock call stands on the left of the or. A comment says why, because the order looks arbitrary otherwise.

I considered asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so the test would run on after a failure, and with single-sample blocks one mistake could produce thousands of messages. Returning a bool lets the test use ASSERT_TRUE and stop at the first block that disagrees. The message gives the start, the block length and the settings.

The bit comparison moves into HasSameOutput and still uses memcmp over the whole buffer, so a zero of the wrong sign still fails. The existing test keeps its message with channel, block length, gain and ramping. It now also checks the tail answers on every block. The comment in the earlier test that contrasts vector equality with the memcmp has to name the new place, and the opening description has to speak of two side-by-side tests.

For the new case I use 22000 samples. The right channel is zero from 4000 to 16999 and the left one from 7000 to 16999, so the halves enter their tails at different times and resume together at 17000. The staggered start gives the two mono answers a chance to differ, which is where the or could go wrong. The frequencies differ between the channels, so swapped channels cannot pass as correct.

The block sizes stay 1, 33, 512 and 4096. With 4096, the blocks starting at 8192 and 12288 lie wholly inside both silences, so even the longest block reaches the stereo ProcessTail twice. With 512, the block starting at 6656 still holds left samples up to 6999 and goes to Process. The first jointly silent block within the gap starts at 7168, so the silence also begins inside a block.

I write exact zeros on both channels during the joint silence instead of tiny values below the threshold. The wrapper hands each half the whole stereo input in ProcessTail, so different tiny values per channel would raise the separate question of which one a half reads. With equal zeros the test pins down only the tails themselves. I also pass no variations here, since the existing test already runs with and without a ramp.

I don't assert at which sample a tail ends. That depends on the feedback and stages of each preset, and a fixed number would break whenever a preset is tuned. The mono phasers are the reference: the stereo filter has to stop when the later of them stops, and its samples have to match theirs bit for bit before, during and after the gap. The match after 17000 would also expose state that one side cleared and the other kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the phaser wrapped by TStereoFromMonoFilter against the plain mono phaser. The first test
  * reads the descriptions, the second plays a sine on the left beside silence on the right, and the
- * last runs the stereo filter next to two mono phasers through many block sizes. The comparisons
- * are exact, so both sides need equal sample rates and parameter values before the first block. In
- * the last test RenderBlock drives both sides and picks Process or ProcessTail from the input of
- * the filter at hand alone.
+ * last two run the stereo filter next to two mono phasers through many block sizes, while one
+ * channel falls silent and while both do. The comparisons are exact, so both sides need equal
+ * sample rates and parameter values before the first block. In the last two tests RenderBlock
+ * drives both sides and picks Process or ProcessTail from the input of the filter at hand alone.
  */
 #include "../phaser/PhaserRig.h"
 
@@ -83,7 +83,7 @@
         stereo.Process(CProcessBlock{&inputs, &outputs, 512, nullptr, 0});
     }
     // Vector equality compares sample by sample with no tolerance, though -0 and +0 count as equal
-    // here, unlike in the memcmp of the last test.
+    // here, unlike in the memcmp of HasSameOutput below.
     EXPECT_EQ(mono.Run(signal), left);
     for (float sample : right)
     {
@@ -94,8 +94,9 @@
 namespace
 {
 
-// Blocks as a render gives them: tail processing when every input sample is silent.
-void RenderBlock(Orvex::Audio::DSP::IFilter& filter, float* const* in, float* const* out,
+// Blocks as a render gives them: tail processing when every input sample is silent. Answers whether
+// the filter goes on sounding: what ProcessTail reports, and true for any block with sound.
+bool RenderBlock(Orvex::Audio::DSP::IFilter& filter, float* const* in, float* const* out,
                  int channels, int length, Orvex::Audio::DSP::IParamsVariations* variations)
 {
     // The vectors keep ownership of the streams, hence the false given to CAudioStreams below.
@@ -116,15 +117,64 @@
     const CProcessBlock block{&inputs, &outputs, length, variations, 0};
     if (silent)
     {
-        // The result is dropped: ProcessTail is called for every silent block, even after the
-        // filter has reported the end of its tail.
-        filter.ProcessTail(block);
-    }
-    else
-    {
-        filter.Process(block);
-    }
-}
+        // Called for every silent block, even after the filter has reported the end of its tail.
+        return filter.ProcessTail(block);
+    }
+    filter.Process(block);
+    return true;
+}
+
+// The stereo phaser beside one mono phaser for each channel, all at 44100 Hz with equal parameter
+// values, and the output of both sides.
+struct SStereoBesideMonos
+{
+    SStereoBesideMonos(const Params& params, int length)
+        : monos{SPhaserRig(44100.0), SPhaserRig(44100.0)},
+          stereoOut{std::vector<float>(length), std::vector<float>(length)},
+          monoOut{std::vector<float>(length), std::vector<float>(length)}
+    {
+        bool applyDefaults = true;
+        stereo.SetSampleRate(44100.0, applyDefaults);
+        const Orvex::Audio::DSP::CParamsValues values(9, params.data());
+        stereo.SetParamValues(values);
+        monos[0].Set(params);
+        monos[1].Set(params);
+    }
+
+    // Renders one block on both sides. Answers whether they agree on going on: the stereo phaser
+    // must do so exactly while at least one of the mono phasers does.
+    bool Render(std::vector<float>* signals, int start, int length,
+                Orvex::Audio::DSP::IParamsVariations* variations)
+    {
+        float* in[2] = {signals[0].data() + start, signals[1].data() + start};
+        float* out[2] = {stereoOut[0].data() + start, stereoOut[1].data() + start};
+        const bool stereoGoesOn = RenderBlock(stereo, in, out, 2, length, variations);
+        bool monoGoesOn = false;
+        for (int c = 0; c < 2; ++c)
+        {
+            float* monoOutput = monoOut[c].data() + start;
+            // Each mono phaser sees only its own channel, so its choice between Process and
+            // ProcessTail does not depend on the other one. The call stands first, since || would
+            // skip it once the other phaser goes on.
+            monoGoesOn =
+                RenderBlock(monos[c].phaser, &in[c], &monoOutput, 1, length, variations) ||
+                monoGoesOn;
+        }
+        return stereoGoesOn == monoGoesOn;
+    }
+
+    // Compares bits, so even a zero of the wrong sign fails.
+    bool HasSameOutput(int channel) const
+    {
+        return std::memcmp(monoOut[channel].data(), stereoOut[channel].data(),
+                           sizeof(float) * monoOut[channel].size()) == 0;
+    }
+
+    CStereoPhaser stereo;
+    SPhaserRig monos[2];
+    std::vector<float> stereoOut[2];
+    std::vector<float> monoOut[2];
+};
 
 } // namespace
 
@@ -165,19 +215,8 @@
             {
                 // Filters are built anew for each combination, so no state is carried from one run
                 // into the next.
-                CStereoPhaser stereo;
-                bool applyDefaults = true;
-                stereo.SetSampleRate(44100.0, applyDefaults);
-                const Orvex::Audio::DSP::CParamsValues values(9, params.data());
-                stereo.SetParamValues(values);
-                SPhaserRig monos[2] = {SPhaserRig(44100.0), SPhaserRig(44100.0)};
-                monos[0].Set(params);
-                monos[1].Set(params);
+                SStereoBesideMonos run(params, length);
                 Orvex::Audio::DSP::CDynamicParamsVariations variations(2, 9);
-                std::vector<float> stereoOut[2] = {std::vector<float>(length),
-                                                   std::vector<float>(length)};
-                std::vector<float> monoOut[2] = {std::vector<float>(length),
-                                                 std::vector<float>(length)};
                 for (int start = 0; start < length; start += blockLength)
                 {
                     const int n = std::min(blockLength, length - start);
@@ -192,23 +231,13 @@
                     // the block without them.
                     Orvex::Audio::DSP::IParamsVariations* const given =
                         ramped ? &variations : nullptr;
-                    float* in[2] = {signals[0].data() + start, signals[1].data() + start};
-                    float* out[2] = {stereoOut[0].data() + start, stereoOut[1].data() + start};
-                    RenderBlock(stereo, in, out, 2, n, given);
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        float* monoIn = in[c];
-                        float* monoOutput = monoOut[c].data() + start;
-                        // Each mono phaser sees only its own channel, so its choice between
-                        // Process and ProcessTail does not depend on the other one.
-                        RenderBlock(monos[c].phaser, &monoIn, &monoOutput, 1, n, given);
-                    }
+                    ASSERT_TRUE(run.Render(signals, start, n, given))
+                        << "tail at " << start << ", block " << blockLength << ", gain "
+                        << params[0] << (ramped ? ", with ramp" : "");
                 }
                 for (int c = 0; c < 2; ++c)
                 {
-                    // Compares bits, so even a zero of the wrong sign fails.
-                    ASSERT_EQ(0, std::memcmp(monoOut[c].data(), stereoOut[c].data(),
-                                             sizeof(float) * length))
+                    ASSERT_TRUE(run.HasSameOutput(c))
                         << "channel " << c << ", block " << blockLength << ", gain " << params[0]
                         << (ramped ? ", ramped" : "");
                 }
@@ -216,3 +245,34 @@
         }
     }
 }
+
+TEST(StereoPhaserTest, BothHalvesRingOutAsTheMonoPhasersWhenBothChannelsFallSilent)
+{
+    // The right channel falls silent before the left one, so the halves enter their tails at
+    // different times; both resume together. Only blocks silent on both channels reach the
+    // ProcessTail of the stereo phaser itself.
+    constexpr int length = 22000;
+    std::vector<float> signals[2] = {Sine(length, 347.0, 44100.0, 0.5f),
+                                     Sine(length, 220.0, 44100.0, 0.4f)};
+    std::fill(signals[0].begin() + 7000, signals[0].begin() + 17000, 0.0f);
+    std::fill(signals[1].begin() + 4000, signals[1].begin() + 17000, 0.0f);
+    for (const int preset : {1, 5})
+    {
+        // Even with 4096 two blocks, at 8192 and 12288, lie wholly inside both silences.
+        for (const int blockLength : {1, 33, 512, 4096})
+        {
+            SStereoBesideMonos run(PresetParams(preset), length);
+            for (int start = 0; start < length; start += blockLength)
+            {
+                const int n = std::min(blockLength, length - start);
+                ASSERT_TRUE(run.Render(signals, start, n, nullptr))
+                    << "tail at " << start << ", block " << blockLength << ", preset " << preset;
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_TRUE(run.HasSameOutput(c))
+                    << "channel " << c << ", block " << blockLength << ", preset " << preset;
+            }
+        }
+    }
+}
